Text whose UTF-16 code units were each encoded separately spells a character above U+FFFF as a surrogate pair of two three-byte sequences. Today decoding turns such a pair into six replacement characters, so an emoji or a rare letter in a lyric is lost. Encoding a pair held as two code points gives two replacement characters. Please make decoding and encoding produce the one character that the pair stands for, and have the character length cover the pair's six bytes. A surrogate without its partner must still decode and encode as replacement characters, as it does now.

The decoder builds a value from a lead byte and its continuation bytes, then refuses it if it is overlong, above 0x10FFFF or inside 0xD800 to 0xDFFF. The last test is right for a surrogate on its own, because that is not a character. It is also applied when the surrogate is the first half of a pair, and there the two halves together name exactly one character. Nothing in the decoder looks past the first half, so the information is dropped even though all of it is present in the bytes.

Take U+1F600, whose UTF-16 form is D83D DE00. When each unit is encoded separately, the bytes are ED A0 BD ED B8 80. The present decoder computes 0xD83D from the first three bytes, refuses it, emits U+FFFD and moves on by one byte. A0 and BD are stray continuation bytes and each give another U+FFFD. The second half goes the same way, so one character ends up as six replacement characters. Encoding them again gives eighteen bytes that no longer say what was typed.

This matters because the lyric reader and the foreign function layer both pass text through decode_utf8, and the latter re-encodes the result at once to normalise it. Once the pair has become replacement characters there, no later step can recover it. The decoder is therefore the right place to recognise the pair, and doing it there spares each caller from repairing the bytes first.

In the decoder I place the pair check after the ordinary one fails, as a branch between accepting the sequence and emitting the replacement. Ordinary sequences are accepted before the new branch is reached, so their results and the distance moved are unchanged. If the bytes at i spell a high surrogate followed directly by a low one, the joined value is appended and i moves on by six. Otherwise the existing fallback runs, with one replacement character and one byte skipped.

The alternative is to let surrogates through the decoder and join them in a second pass over the finished string. I prefer not to do that, because any half left over would then have to be turned back into replacement characters, and the present behaviour is one replacement character per byte, not one per half. Looking ahead at the bytes keeps that count without extra bookkeeping, and the decoder never puts a surrogate into its output, even temporarily.

The look-ahead needs a small reader for one half. surrogate_at returns the surrogate spelled by three bytes, or 0 if the bytes are too few or do not spell one. The range is narrow: the lead must be 0xED, the second byte must be a continuation byte of at least 0xA0, and the third must be a continuation byte. Zero is safe as the negative answer, since a surrogate is never 0. surrogate_pair_at uses the same convention, because a joined pair is never below 0x10000.

Joining takes ten bits from each half and adds 0x10000. For D83D and DE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. The sum is 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, so the result always lies in the range the encoder accepts and needs no further check. With the new branch, the six example bytes decode to that single code point, and encoding it yields F0 9F 98 80.

The encoder has the matching gap. encode_utf8 hands its code points to append_utf8 one at a time, and append_utf8 replaces any surrogate, so the two values 0xD83D and 0xDE00 come out as EF BF BD twice. append_utf8 cannot do better, as it sees a single value and has no memory of the previous one. The join therefore belongs in the loop of encode_utf8, which can look at the next element. append_utf8 keeps its contract, and a caller that passes it a half still gets the replacement.

utf8_char_length has to agree with the decoder about where a character ends. For the example it returns 3 at present, because the first half passes the continuation checks, and a caller that steps by the result would cut the pair in two. The IPA tokenizer takes its step from this function. The new return value is 6 when a whole pair starts at pos and n in all other cases. Since a pair is only found when all six bytes are present, the result cannot run past the end of the text.

The partial cases need care. ED A0 BD alone still gives three replacement characters, and so does a low half that comes first. For two high halves followed by a low one, the first high half is replaced byte by byte, and the second then joins with the low half. The encoder treats the same arrangement of values in the same manner: one replacement character, then the joined character. A high surrogate at the very end is covered by the bounds checks in surrogate_at and in the encoding loop.

The surrogate range is spelled out twice today, once in the decoder and once in append_utf8. Since I now need to tell the halves apart, I define the high and low tests once and build is_surrogate from them, so both places use the same bounds. The accepted values do not change through that. The comment at the top also needs a few words about pairs, because it currently says that decoding accepts a whole sequence or replaces a single byte, and two sequences forming one character is a third outcome.

A test should pin the six example bytes to the single code point 0x1F600, the two code points to F0 9F 98 80, and the length at position 0 to 6. It should also cover a lone high half, a lone low half, halves in the wrong order, and a pair cut off after five bytes, which must give five replacement characters. An ordinary four-byte character followed by plain letters is worth including as well, to show that well-formed text decodes as before.

@@ -3,6 +3,10 @@
  * replacement character for a single byte and tries again from the next, so it moves forward on
  * any input. Encoding swaps values that are not valid characters for the same replacement, which
  * keeps its output well formed.
+ *
+ * Both directions join a surrogate pair into the one character it stands for. In bytes such a pair
+ * is two three-byte sequences, as CESU-8 writes characters above U+FFFF. A surrogate without its
+ * partner is still replaced.
  */
 #include "phonetics/syllables/Utf8.h"
 
@@ -14,7 +18,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Each half of a surrogate pair takes three bytes.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::size_t kSurrogatePairBytes = 2 * kSurrogateBytes;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Each half carries ten bits of the distance from 0x10000: D83D and DE00 join to 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate spelled by the three bytes at `pos`, or 0 if they do not spell one.
+char32_t surrogate_at(std::string_view text, std::size_t pos) {
+    if (pos + kSurrogateBytes > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // Surrogates run from ED A0 80 to ED BF BF. A second byte below A0 is an ordinary character.
+    if (lead != 0xED || second < 0xA0) return 0;
+    if (!is_continuation(second) || !is_continuation(third)) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character spelled by a surrogate pair at `pos`, or 0 if no whole pair starts there.
+char32_t surrogate_pair_at(std::string_view text, std::size_t pos) {
+    const char32_t high = surrogate_at(text, pos);
+    if (!is_high_surrogate(high)) return 0;
+    const char32_t low = surrogate_at(text, pos + kSurrogateBytes);
+    return is_low_surrogate(low) ? join_surrogates(high, low) : 0;
+}
 
 } // namespace
 
@@ -50,11 +89,15 @@
             // Each continuation byte adds six bits: E2 80 99 grows from 0x2 to 0x80 to 0x2019.
             c = (c << 6) | (byte & 0x3F);
         }
-        // Overlong forms, surrogates and values above U+10FFFF are not characters.
-        ok = ok && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // Overlong forms, single surrogates and values above U+10FFFF are not characters.
+        ok = ok && c >= minimum && c <= 0x10FFFF && !is_surrogate(c);
         if (ok) {
             out.push_back(c);
             i += length;
+        } else if (const char32_t pair = surrogate_pair_at(text, i); pair != 0) {
+            // ED A0 BD ED B8 80 is D83D DE00 and gives the single character U+1F600.
+            out.push_back(pair);
+            i += kSurrogatePairBytes;
         } else {
             out.push_back(kReplacement);
             // Skipping just one byte saves a good character after a broken lead: E2 41 gives
@@ -67,7 +110,7 @@
 
 void append_utf8(std::string& out, char32_t c) {
     // Replaced before the length is chosen, so the branches below see only encodable values.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c > 0x10FFFF || is_surrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -90,7 +133,17 @@
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
-    for (char32_t c : code_points) append_utf8(out, c);
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        char32_t c = code_points[i];
+        // append_utf8 sees one value at a time and would replace both halves, so a pair is joined
+        // here.
+        if (is_high_surrogate(c) && i + 1 < code_points.size() &&
+            is_low_surrogate(code_points[i + 1])) {
+            c = join_surrogates(c, code_points[i + 1]);
+            ++i;
+        }
+        append_utf8(out, c);
+    }
     return out;
 }
 
@@ -107,7 +160,9 @@
     for (std::size_t k = 1; k < n; ++k) {
         if (!is_continuation(static_cast<unsigned char>(text[pos + k]))) return 1;
     }
-    return n;
+    // The first half of a surrogate pair passes as three bytes. The whole pair is one character in
+    // decode_utf8, so a caller must not stop between the halves.
+    return surrogate_pair_at(text, pos) != 0 ? kSurrogatePairBytes : n;
 }
 
 } // namespace vocalith::syllables
